The component checker window lists conflicts by bare file name. Nothing in the list says whether a component is missing, older or just flagged, so with several conflicts the user has to select row after row and read each description. The window should let the user narrow the list to one kind of conflict, offering just the kinds this scan found and how many conflicts fall under each. Resting the pointer on a row should tell its kinds. The window still opens with all conflicts listed and the first selected, and the saved report still covers all of them.

The loop in `ScanAndList` adds one row per `ConflictRecord` and passes just `conflict.FileName` to `addItem`. The record also carries `Flags`, a set of bits such as `vsOlderVersion`, `vsNotFound` and `vsNoVersion`, and those bits are what tells a missing library from one that is a little older. The list drops them, so the only way to learn the kind in the window is to make a row current and read the text that appears below.

With one conflict that costs nothing. With ten, someone who only wants to know which components are missing has to visit ten rows. The data needed to answer that at once is already in `check_` when construction ends, so this is a gap in the window and not in the scan.

The shape I want is a small combo box on the same line as the "Incompatible Files" label. Its first entry stands for all conflicts, and after it comes one entry per kind that occurs, with a count. The counts alone already give a summary of the scan. A tool tip on each row names that conflict's kinds, which covers the case where the user points at one file and wonders why it is there.

I could append the kind to the row text instead. That would change what the rows say, and a check that reads a row's text as a file name would probably break. It also gets long when several bits are set. The tool tip leaves the text as it is, and the flags themselves go into the item's data under `Qt::UserRole`, so the filter can read them from the row without needing the scan result.

The main design question is whether to rebuild the list for each kind or to hide rows. The existing code makes row 0 current and relies on `currentRowChanged` to fill the detail text, and the description is looked up by a 0-based conflict index, so the row number very probably serves as that index. If I rebuilt the list with a subset, row 0 could be conflict 4 and the wrong description would appear unless the lookup changed as well. Hiding rows with `setHidden` keeps each row at its number, so the lookup stays correct untouched.

Hiding has one consequence I must handle: the current row may be among the hidden ones. Then the detail text would describe a file that is no longer in the list. So after applying the kind I check the current item, and if it is hidden I move to the first row still shown, which triggers the usual signal and refreshes the text. If the current row is still shown I leave it alone, so switching back to all conflicts does not lose the user's place. A final `scrollToItem` brings that row back into view, because it may lie far down once the other rows return.

Take three conflicts: the first with flags 5 (`vsOlderDate` and `vsOlderVersion`), the second with 128 (`vsNotFound`), the third with 4 (`vsOlderVersion`). Today the list shows three file names and nothing else about them. With the kind box the entries read "All conflicts (3)", "Not found (1)", "Older version (2)" and "Older date (1)". The first row's tool tip reads "Older version, Older date".

Choosing "Not found (1)" in that example hides rows 0 and 2. Row 0 was current, so row 1 becomes current and its description replaces the old one. Going back to all conflicts shows the three rows again with row 1 still current. Choosing "Older version (2)" from there hides row 1, and row 0 becomes current. The counts add up to more than three when the kinds are summed, because the first conflict belongs to two kinds; that is correct, and a comment should say so.

The kinds go into a table of flag and name. I put first what makes a component a conflict, such as a missing file or an older version, and after that registration, dates and sizes. `vsInMemory` stays out, because it says which copy is in use and not what is wrong with it. A conflict whose flags match nothing in the table simply appears under all conflicts and gets an empty tool tip. The descriptions of single conflicts have their own wording for these bits; whether my names should match it more closely still has to be checked.

The header of this class cannot change along with this file, so I add no member. The combo box can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that reacts to it. The helpers take the widgets they work on as arguments and sit in an unnamed namespace.

That also settles the order of the steps. `ScanAndList` runs at the end of the constructor, so I fill the box right after it and connect its signal only then. Adding the first entry to an empty combo box makes that entry current and emits `currentIndexChanged`; connecting afterwards avoids a pointless pass over rows that are all shown already. The list itself is connected earlier, as the comment there requires, and I leave that alone.

When the scan finds no conflict, the list holds a single message row that has no flags. The box then has just "All conflicts (0)", and I disable it whenever there is no more than one entry, so the filter never touches the message row. Start-up is unaffected: `RunComponentCheck` is known to be tested for returning true with nothing shown, and the number of conflicts it depends on does not change.

Tab order deserves a thought, because Qt follows creation order. If I create the combo box after the list, the list still comes before it when the user presses Tab. Its label gets a mnemonic and the box as its buddy, in the same way as the label of the list. The report must not follow the filter: `ComponentReport(check_)` works from the whole scan, and a saved file that silently left out conflicts would mislead whoever reads it. I state that in a comment there and in the description at the top.

A test should build the window over a fake component set with two kinds of conflict and check the entries with their counts. It should then choose a kind and assert which rows are hidden, that the current row is a shown one, and that the detail text belongs to it. It should also return to all conflicts and find the current row unchanged. A set without conflicts should give a disabled box, and a report saved while a kind is chosen should equal the full report.

@@ -1,13 +1,15 @@
 /*
  * Builds the component checker window, runs the component scan while it is being constructed, and
  * lists one row per conflict, whose description fills the text box whenever the current row
- * changes. The buttons save the report as a text file, close the window as accepted, or record
+ * changes. The kind box above the list hides the rows of other kinds of conflict; the saved report
+ * covers all of them. The buttons save the report as a text file, close the window as accepted, or record
  * that the user chose Exit before rejecting it. RunComponentCheck constructs the window, shows it
  * modally only when the scan found a conflict, and tells start-up whether to go on.
  */
 #include "checker/versioncheck.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,84 @@
 
 namespace gw {
 
+namespace {
+
+// Where a row of the conflict list keeps its conflict's flags.
+constexpr int FlagsRole = Qt::UserRole;
+
+// A kind of conflict, as the kind box and the rows' tool tips name it.
+struct ConflictKind {
+    uint32_t Flag;
+    const char* Name;
+};
+
+// What makes a component a conflict comes first, then registration, dates and sizes.
+// vsInMemory is left out: it tells which copy is in use, not what is wrong with it.
+constexpr ConflictKind ConflictKinds[] = {
+    {vsNotFound, "Not found"},
+    {vsNoVersion, "No version"},
+    {vsOlderVersion, "Older version"},
+    {vsNewerVersion, "Newer version"},
+    {vsSpecialVersion, "Special version"},
+    {vsAlwaysWarn, "Always warned about"},
+    {vsNotRegistered, "Not registered"},
+    {vsOlderDate, "Older date"},
+    {vsNewerDate, "Newer date"},
+    {vsSmallerSize, "Smaller size"},
+    {vsLargerSize, "Larger size"},
+};
+
+// "Older version, Older date" for a conflict's flags; empty when none of them is a kind.
+QString KindNames(uint32_t flags)
+{
+    QStringList names;
+    for (const ConflictKind& kind : ConflictKinds) {
+        if (flags & kind.Flag)
+            names.append(QString::fromLatin1(kind.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the box with all conflicts and the kinds that occur, each with its count. The data of an
+// entry is its flag, 0 for all. A conflict of several kinds is counted under each of them.
+void FillKindBox(QComboBox* box, const ComponentCheck& check)
+{
+    box->clear();
+    box->addItem(QStringLiteral("All conflicts (%1)").arg(check.ConflictCount), 0u);
+    for (const ConflictKind& kind : ConflictKinds) {
+        int count = 0;
+        for (const ConflictRecord& conflict : check.Conflicts) {
+            if (conflict.Flags & kind.Flag)
+                ++count;
+        }
+        if (count > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.Name)).arg(count), kind.Flag);
+    }
+    // Without a conflict there is nothing to choose, and the list holds only a message.
+    box->setEnabled(box->count() > 1);
+}
+
+// Shows the rows whose conflict has the flag, or every row for 0. The others are hidden, not
+// removed, so that a row's number stays the index of its conflict.
+void ShowKind(QListWidget* list, uint32_t flag)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = flag == 0 || (item->data(FlagsRole).toUInt() & flag) != 0;
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The detail text must not describe a hidden row; a current row still shown is kept.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
 VersionCheckDialog::VersionCheckDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VersionCheckDialog"));
@@ -39,7 +119,17 @@
     conflictList_ = new QListWidget(this);
     conflictList_->setObjectName(QStringLiteral("conflictList"));
     conflictsLabel_->setBuddy(conflictList_);
-    layout->addWidget(conflictsLabel_);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("kindBox"));
+    kindLabel->setBuddy(kindBox);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(conflictsLabel_);
+    heading->addStretch(1);
+    heading->addWidget(kindLabel);
+    heading->addWidget(kindBox);
+    layout->addLayout(heading);
     layout->addWidget(conflictList_, 1);
 
     detailLabel_ = new QLabel(QStringLiteral("Detail description of incompatibilities"), this);
@@ -72,6 +162,11 @@
 
     // Runs before the window is shown, so ConflictCount is known as soon as construction ends.
     ScanAndList();
+
+    // Connected only after it is filled: filling selects the first entry, and all rows are shown already.
+    FillKindBox(kindBox, check_);
+    connect(kindBox, &QComboBox::currentIndexChanged, this,
+            [this, kindBox] { ShowKind(conflictList_, kindBox->currentData().toUInt()); });
 }
 
 void VersionCheckDialog::ScanAndList()
@@ -94,8 +189,11 @@
                                                      : QStringLiteral("No component files embedded into this EXE"));
         return;
     }
-    for (const ConflictRecord& conflict : check_.Conflicts)
-        conflictList_->addItem(conflict.FileName);
+    for (const ConflictRecord& conflict : check_.Conflicts) {
+        auto* item = new QListWidgetItem(conflict.FileName, conflictList_);
+        item->setData(FlagsRole, conflict.Flags);
+        item->setToolTip(KindNames(conflict.Flags));
+    }
     // Row 0 triggers currentRowChanged and with it ShowConflictDetail.
     conflictList_->setCurrentRow(0);
 }
@@ -118,6 +216,7 @@
     // A file that cannot be opened ends the save without any message.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
+    // The whole scan, whatever kind the list is narrowed to.
     const QByteArray bytes = ComponentReport(check_).toUtf8();
     // A short write ends the save without the confirmation message.
     if (file.write(bytes) != bytes.size()) {
